The input condition box goes through its combo box models each time its condition kind or source node is read or set. Setting a source searches the box item by item, so a high node id, or one the box does not offer, costs the most. Yet the order of the items is fixed when the box is built. Reading and setting these two choices should not need model access or a search through the box's items, because an editor with many conditions repeats it often. Returned values, fallbacks for unknown input, item texts, item data and emitted signals must stay as they are.

The condition box keeps two choices in combo boxes, and it uses the item data of those boxes as its lookup table. `condition()` and `conditionSrc()` call `currentData()` and convert the `QVariant` they get. `setCondition()` and `setConditionSrc()` go the other way with `findData()`, which asks the model for a match on the data role. All four are tiny questions with a fixed answer, but each one passes through the item model and through `QVariant`.

The source box is the clearer case. The constructor adds Self first and then the nodes from 1 to `LogicElement::MaxNodeId`, which is 32, so the box holds 33 items and node n always stands at index n. `findData()` knows nothing of this order and compares from the first row until something matches. The cost of `setConditionSrc()` therefore grows with the node id, and a value that is not in the box costs a comparison with every item before the method falls back to index 0.

How often this runs depends on the scheme editor. It probably sets both choices whenever it builds a condition from a stored event, and it probably reads them back after `configChanged` to update the event. A record may hold dozens of elements, so the cost is multiplied by the number of conditions in a scheme. I do not claim that this dominates the editor's time, and that would have to be measured. The work is still avoidable, and avoiding it takes little code.

The relation between index and code is already fixed in this class, so I put it into small functions in the anonymous namespace. `sourceAt()` maps an index to a source and `sourceIndex()` maps a source to an index, both by plain comparison. For the condition kind, `conditionAt()` indexes `kConditions` directly, and `conditionIndex()` walks that small array and compares enum values. The second one is still a loop, but it touches neither the model nor a `QVariant`.

Node 17 shows the difference. Today `setConditionSrc(17)` makes `findData()` compare the rows from 0 to 17, which is 18 items, before it returns 17. With the direct mapping, `sourceIndex(17)` sees that 17 is not above 32 and returns 17 at once. Reading it back today fetches a `QVariant` holding 17 from the model, whereas `sourceAt(17)` simply converts the index. Node 40 compares all 33 items today, gets -1 and selects index 0. `sourceIndex(40)` returns 0 after one comparison, so Self is selected in both cases.

The edge values need care, because the result must not change. `SourceSelf` is 255, which is above `MaxNodeId`, so `sourceIndex()` gives it index 0, which is where Self stands. Source 0 is not in the box and also lands on index 0, as it does through the fallback today. If a combo box ever had no current item, `currentData()` would give an invalid `QVariant` that converts to 0. `sourceAt(-1)` returns 0 and `conditionAt(-1)` returns `LOGIC_ELEMENT_NONE`, which is 0 as well, so even that case keeps its answer. An unknown condition code such as `LOGIC_ELEMENT_AND` still yields -1, and `setCondition()` still leaves the current choice alone.

The arithmetic is only right while the box is filled in the order it assumes. I therefore let the constructor take both the number and the data of each source item from `sourceAt()`, so the filling and the lookup share one definition. The condition box is already filled by iterating over `kConditions`, which ties its order to the array. A `static_assert` states that `SourceSelf` lies above the node ids. If the two ever overlapped, a node would be confused with Self, and the build should fail instead.

Two alternatives suggest themselves. One is to store the current code and source in members next to `m_channel` and `m_measurement`, but those copies would have to follow every change the user makes in the boxes, and the order of slots on `currentIndexChanged` would start to matter. The other is to drop the item data altogether, since the getters no longer need it. I keep it, because the boxes have object names and a test or other code could look them up and read their data. Keeping it leaves that use intact, at no cost to the paths I care about.

Signals stay as they are because both setters still end in `setCurrentIndex()` with the same index as before. A real change of index still reaches `configChanged` through the existing connections, and setting the current index again still changes nothing. The description at the top of the file says that the getters return the item data, which would no longer be how they work, so it has to describe the index mapping instead.

A test should set each source from 1 to 32 and 255 and read the same value back, then set 0 and 40 and expect 255. It should do the same round trip for the four condition kinds and check that `LOGIC_ELEMENT_AND` leaves the previous kind in place. The most useful check compares `conditionSrc()` and `condition()` with `currentData()` of the two boxes at every index, because that pins the mapping to the actual items. Counting `configChanged` across a repeated and a changed value would cover the signals.

@@ -1,9 +1,10 @@
 /*
  * Builds the box of an input condition: a read-only measurement field that opens a selection
  * dialog when clicked, and combo boxes for the condition kind and the source node. Each combo item
- * carries its code as data, and the getters return that data. Channel and measurement are held in
- * members, zero-based, and shown one-based in the field's text. Box changes, including those made
- * by the setters, and an accepted dialog emit configChanged; setMeasurement does not.
+ * carries its code as data; the getters and setters work out the same codes from the item's index,
+ * without going through the model. Channel and measurement are held in members, zero-based, and
+ * shown one-based in the field's text. Box changes, including those made by the setters, and an
+ * accepted dialog emit configChanged; setMeasurement does not.
  */
 #include "inputconditionwidgetitem.h"
 
@@ -37,6 +38,40 @@
     {QT_TRANSLATE_NOOP("InputConditionWidgetItem", "Failure"), LOGIC_ELEMENT_FAILURE},
     {QT_TRANSLATE_NOOP("InputConditionWidgetItem", "Change threshold"), LOGIC_ELEMENT_CHANGE_THRESHOLD},
 };
+constexpr int kConditionCount = int(sizeof(kConditions) / sizeof(kConditions[0]));
+
+// The code at an index of the condition box; no element when the box has no current item.
+int conditionAt(int index)
+{
+    return index >= 0 && index < kConditionCount ? int(kConditions[index].code) : int(LOGIC_ELEMENT_NONE);
+}
+
+// The index of a code in the condition box, -1 for a code it does not offer.
+int conditionIndex(t_common_logic_element_type code)
+{
+    for (int i = 0; i < kConditionCount; ++i) {
+        if (kConditions[i].code == code)
+            return i;
+    }
+    return -1;
+}
+
+static_assert(LogicElementRecord::SourceSelf > LogicElement::MaxNodeId, "Self is not a node id");
+
+// The source at an index of the source box: Self at 0, then each node at its own number; 0 when
+// the box has no current item.
+uint sourceAt(int index)
+{
+    if (index == 0)
+        return LogicElementRecord::SourceSelf;
+    return index > 0 ? uint(index) : 0u;
+}
+
+// The index of a source in the source box; Self and every unknown source give 0.
+int sourceIndex(uint source)
+{
+    return source <= uint(LogicElement::MaxNodeId) ? int(source) : 0;
+}
 } // namespace
 
 InputConditionWidgetItem::InputConditionWidgetItem(QWidget* dialogParent)
@@ -63,11 +98,11 @@
     for (const ConditionItem& item : kConditions)
         m_condBox->addItem(tr(item.text), int(item.code));
     m_condBox->setCurrentIndex(0);
-    // Self is stored as SourceSelf, and nodes 1 to MaxNodeId as their own numbers, so an item's
-    // data is exactly what conditionSrc returns.
-    m_srcBox->addItem(tr("Self"), uint(LogicElementRecord::SourceSelf));
-    for (uint node = 1; node <= LogicElement::MaxNodeId; ++node)
-        m_srcBox->addItem(QString::number(node), node);
+    // Self is stored as SourceSelf, and nodes 1 to MaxNodeId as their own numbers. The data comes
+    // from sourceAt, so it is exactly what conditionSrc returns; the items must stay in this order.
+    m_srcBox->addItem(tr("Self"), sourceAt(0));
+    for (int index = 1; index <= LogicElement::MaxNodeId; ++index)
+        m_srcBox->addItem(QString::number(sourceAt(index)), sourceAt(index));
     retranslateUi();
 
     // The layout is activated first so its size limits are in place before the frame is given the
@@ -85,12 +120,12 @@
 
 int InputConditionWidgetItem::condition() const
 {
-    return m_condBox->currentData().toInt();
+    return conditionAt(m_condBox->currentIndex());
 }
 
 uint InputConditionWidgetItem::conditionSrc() const
 {
-    return m_srcBox->currentData().toUInt();
+    return sourceAt(m_srcBox->currentIndex());
 }
 
 void InputConditionWidgetItem::setMeasurement(int channel, int measurement)
@@ -120,14 +155,13 @@
 {
     // An unknown source falls back to index 0, Self; for example a node above MaxNodeId is not in
     // the box and is shown as Self.
-    const int i = m_srcBox->findData(cond_src);
-    m_srcBox->setCurrentIndex(i >= 0 ? i : 0);
+    m_srcBox->setCurrentIndex(sourceIndex(cond_src));
 }
 
 void InputConditionWidgetItem::setCondition(t_common_logic_element_type type)
 {
     // An unknown code leaves the current choice as it is, unlike setConditionSrc.
-    const int i = m_condBox->findData(int(type));
+    const int i = conditionIndex(type);
     if (i >= 0)
         m_condBox->setCurrentIndex(i);
 }
